A text area whose text starts with a blank line loses that line in the browser, because HTML drops one line break directly after the TEXTAREA tag. The field should show its leading blank lines intact, so that redisplaying a form does not alter the text.

In Put, the text-area branch writes ">" or " DISABLED>" and then calls PutLine for each entry of lines. An HTML parser ignores a single line break that comes directly after the opening TEXTAREA tag. When lines[0] is empty, the first PutLine writes only CR LF, and that is the break the parser ignores. With AutoRemember, the text then comes back one blank line shorter, and each further submit and redisplay can take another.

Take lines holding "" and "abc". At present the output after the bracket is CR LF, "abc", CR LF, "</TEXTAREA>", so the browser shows "abc" at the top. With an additional CR LF in front, the parser ignores that one and the blank line stays. If lines[0] is "abc", the condition is false and the output remains ">abc" followed by CR LF and the end tag.

An empty first entry is not the only way to start with a break. DefaultText and DefaultTextArea are the application's own text and are written as they stand, so a first entry may itself begin with CR or LF. The parser treats a CR there like a LF, so the check covers both characters as well as the empty entry. It looks at the raw entry, because the escaping in EncodeSpecChar concerns markup characters and high bytes, not line breaks. An empty lines gets no extra break, so an empty field still has its end tag right after the bracket.

Writing the break after every opening tag would be simpler and equally correct for browsers, but it would change the bytes of every text area, including the common ones that have no problem. I prefer to limit it to text that needs it. Append fits here, since the break continues the piece that Put has just started and does not begin with '<'. A test should pin the exact output for a first entry that is empty, one that begins with CR LF, a plain one, and no entries. Anything that compares the raw HTML will notice the extra CR LF in the first two cases.

@@ -3,7 +3,8 @@
  * submitted value back. Put first gathers the lines to show through Values: from the submitted
  * form variable when AutoRemember is set, otherwise from DefaultTextArea or DefaultText. It then
  * writes the opening tag, the closing bracket with an optional DISABLED, and, for a text area,
- * each line and the end tag. The lines are views, so the string holding the submitted value must
+ * one more line break when the text itself starts with a break, then each line and the end tag.
+ * The lines are views, so the string holding the submitted value must
  * outlive them; Put keeps it in a local for the whole call. PutAs, GetAs and GetStringListAs run
  * the plain call under another variable name.
  */
@@ -52,6 +53,14 @@
     for (char c : Line)
         if (static_cast<unsigned char>(c) > 32) return false;
     return true;
+}
+
+// True when a text area whose first line is First starts with a line break:
+// the line is empty, so that only its end is written, or it is a default
+// text that holds a break at its start. An HTML parser drops one such break
+// directly after the opening tag.
+bool StartsWithBreak(std::string_view First) {
+    return First.empty() || First.front() == '\r' || First.front() == '\n';
 }
 
 // The lines of a form value as FormMultiLineVariable gives them: split at
@@ -142,6 +151,9 @@
     page.Put({FDisabled ? " DISABLED>" : ">"});
     if (area) {
         std::string escaped;
+        // The browser drops this break instead of the text's own, so that a
+        // leading blank line survives each time the form is shown again.
+        if (lines.Count() > 0 && StartsWithBreak(lines[0])) page.Append({"\r\n"});
         for (size_t i = 0; i < lines.Count(); ++i) page.PutLine({Shown(lines[i], escaped)});
         page.Put({"</TEXTAREA>"});
     }
